When a session is dropped or its terminal fails, the shell gets one SIGHUP and is then waited for without limit. A shell that ignores the signal, or gets stuck while handling it, never ends, so the waiting thread and the session's handler stay around as long as that process does. The same unlimited wait blocks the caller of spawn when the I/O thread cannot be started.

Please give a shell that has been hung up five seconds to finish in its own way, then end it forcibly. Shells that leave within that time should see no difference.

When a session ends for any reason other than the shell's own exit, `Io::run` sends SIGHUP to the child, closes its copy of the master and calls `reap`. `reap` is a plain `waitpid` with no flags, repeated on EINTR, so it returns only when the child has really ended. The whole clean-up therefore depends on the shell obeying one signal.

SIGHUP is easy to refuse. A script that starts with `trap '' HUP` ignores it, and a HUP trap that waits for something slow may take arbitrarily long. The signal can also find the shell stopped, in which case it can stay pending. In each of these cases `waitpid` keeps blocking and the line after it, `handler.reset()`, is not reached. The cost is a thread plus everything the handler owns, and it grows with every such session in a long-running daemon.

The error path in `Pty::spawn` has the same weakness in a worse place. If `pthread_create` fails, the code hangs the new shell up and reaps it on the calling thread. A shell that has managed to ignore SIGHUP by then keeps the caller inside `spawn`, and the error code that should be returned never arrives. It is a rare path, but the remedy is the same, so I want both places to share it.

The remedy is the usual escalation: ask with SIGHUP, allow some time, then send SIGKILL, which cannot be caught or ignored. Going straight to SIGKILL would be shorter, but it would take away the chance to save history or run an exit trap, which well-behaved shells use today. I choose five seconds as the grace. That is ample for ordinary clean-up and still short enough that stuck sessions do not pile up.

The wait needs a limit, and `waitpid` has none. The event queue can report the end of a child, but its `wait` takes no timeout, and one way to get here is probably a failure of that very queue. A pidfd with `poll` would work on Linux, but it would put a platform detail into this file that the platform layer is meant to hide. A `SIGCHLD` handler would be process-wide state for a local problem. So I use `waitpid` with `WNOHANG` and sleep between the attempts.

Fixed sleeps would be either wasteful or sluggish, so they start at 1 ms and double up to 100 ms. Most shells die of SIGHUP almost at once and are collected after the first few looks, while a stubborn one costs about ten wake-ups a second for a few seconds. The deadline comes from `steady_clock`, so a change of the system time does not affect it, and each sleep is cut to the time that remains.

Take a shell running `trap '' HUP; while :; do sleep 1; done` whose `Pty` is dropped. Under the present lines `kill` delivers a signal that the shell discards, and `reap` then blocks for as long as the loop runs, which is forever. Under the new lines `try_reap` returns false at every look, `reap_within` returns false once 5000 ms have passed, and `kill_and_reap` sends SIGKILL and collects the process. `handler.reset()` then runs a little over five seconds after the hang-up.

Now take an ordinary shell that ends 10 ms after the signal. Today `waitpid` returns at about 10 ms. With the new wait the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the shell is collected at about 15 ms and SIGKILL is never sent. The delay of a few milliseconds affects only the I/O thread's clean-up, because dropping a `Pty` returns at once and does not wait for that thread.

Signalling by process id after a delay raises the question of reuse. It is safe here because the child stays a zombie, and keeps its id, until this process waits for it, and `kill_and_reap` runs only when no wait has collected it. If the shell ends between the last look and the SIGKILL, the signal goes to a zombie and does nothing, and `reap` then collects it. A `waitpid` error other than EINTR counts as collected in `try_reap`, since there is then no child left to wait for, and the present `reap` stops on such an error too.

The order of steps in `Io::run` should stay as it is: `exit` is reported first, except after a drop, then comes SIGHUP, then the master is closed, and only then does the wait begin. Closing the master before waiting matters, because the terminal should not be held open while the shell is expected to leave. For that reason the new helper does not send SIGHUP itself. When the shell has already exited, the first look should collect it without any sleep, so that case needs no branch of its own.

The failure branch at the end of `spawn_child` already sends SIGKILL and reaps. That is exactly the last step of the escalation, so I let it use the same helper, and its behaviour does not change. SIGKILL goes to the shell alone, as SIGHUP does now, so I am not widening the reach of a hang-up to the process group. What does change for users is that a shell which deliberately survives SIGHUP, or whose trap needs more than five seconds, is now killed.

A test should start a shell that ignores HUP, wait until it prints a marker so that the trap is known to be set, drop the handle, and check that the handler is destroyed within perhaps ten seconds and that `exit` was not called. A second test should use a HUP trap that sleeps for one second and then writes a file, and check that the file appears, which pins down that the grace is really given. The `pthread_create` failure is hard to provoke, so I would settle for careful reading there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,14 @@
 // Linux hands pty data from the slave to the master through a work queue,
 // so bytes the shell wrote just before it ended may still be on their way.
 constexpr int drain_wait_ms = 50;
+// How long a shell may take to end after its SIGHUP before it is killed.
+// Saving a history or running an exit trap needs a moment; a shell that
+// ignores the signal would otherwise hold whoever waits for it forever.
+constexpr std::chrono::milliseconds hang_up_grace{5000};
+// The sleeps between two looks at a shell that was hung up: short at first,
+// since most shells end at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds first_reap_sleep{1};
+constexpr std::chrono::milliseconds longest_reap_sleep{100};
 
 std::uint16_t saturated_product(std::uint16_t count, std::uint16_t cell) {
     const std::uint32_t product = std::uint32_t{count} * cell;
@@ -63,6 +73,43 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
+}
+
+// Collects the child if it has ended; false while it is still running.
+bool try_reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return got != 0;
+}
+
+// Collects the child if it ends within the grace; false if it outlives it.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds sleep = first_reap_sleep;
+    while (!try_reap(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(sleep, deadline - now));
+        sleep = std::min<std::chrono::milliseconds>(sleep * 2, longest_reap_sleep);
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Collects a shell that has ended or was sent SIGHUP. One that is still there
+// after the grace is killed. Its process id cannot have passed to another
+// process by then: an ended child keeps it until it is waited for.
+void reap_or_kill(pid_t pid) {
+    if (!reap_within(pid, hang_up_grace)) kill_and_reap(pid);
 }
 
 // Both ends are close-on-exec from their creation: other threads fork shells
@@ -257,8 +304,7 @@
     // A pipe cannot fail or split a 4-byte write; should it, the child's
     // state is unknown, so it is killed rather than left behind.
     Error error = got < 0 ? Error::last_os() : Error(ErrorKind::Other, "the shell's start could not be followed");
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    kill_and_reap(pid);
     return error;
 }
 
@@ -292,7 +338,9 @@
     if (end != End::Dropped) handler->exit();
     if (end != End::Exited) ::kill(io.child, SIGHUP);  // the shell only, not its group
     io.master.reset();
-    reap(io.child);
+    // The handler lives until the shell is gone, so this wait must end even
+    // when the shell ignores the hang-up.
+    reap_or_kill(io.child);
     handler.reset();
 }
 
@@ -446,7 +494,7 @@
         thread.reset();
         master.reset();
         ::kill(pid, SIGHUP);
-        reap(pid);
+        reap_or_kill(pid);  // the caller waits here, so not without a limit
         return Error::os(code);
     }
     thread.release();
